The tests of the audio handle holders leave gaps around DSPs, effects and released channels. Sync and DSP callbacks share their counters, so a test cannot tell which of the two ran. Nothing checks what a DSP callback finds once its object is gone. An effect's reset is checked only on the holder, not in the library or in the sound. A released channel is only looked at while its holder still exists. Please cover these cases, and give effects, DSPs and released handles separate tests, so that a failure points at the holder that broke. Keep the existing checks.

The callbacks in this test file report what they found through two global counters, g_liveCalls and g_goneCalls. Both countingSync and countingDsp increment them. That works while a test registers only one kind of callback, but the Probe object carries a sync and a dsp side by side, so the natural case of one object with both on one channel cannot be expressed. A total of 1 would not say whether the sync or the DSP ran.

The second gap is in countingDsp. It has a branch for the case where callbackTarget finds no object, but the DSP checks in the combined test read only g_liveCalls. If a DSP callback reached a dead object, or stopped arriving when it should still arrive and find nothing, no check would say so. A DSP runs on every read of its channel, which makes it the callback most likely to meet an object that has just been released.

The third gap concerns the effect. After effect.reset() the test expects only that the holder converts to false. A holder that cleared its own handle and forgot to remove the effect from the second channel would pass. The move away from the first channel is checked properly, through BASS_FXGetParameters on the old handle, so the reset deserves the same treatment.

The fourth gap is the released channel. The test calls second.release() and asks the library for the channel's information while second is still in scope. That shows that release does not free the handle at once, but not that the holder leaves it alone when it is destroyed, and destruction is the moment that matters to a caller who has taken the handle over.

For the counters I add g_liveDspCalls and g_goneDspCalls and leave the existing pair to the syncs. Counting inside Probe would look tidier, but the calls that find no object have no Probe to count on, so at least that half must stay global. Renaming the existing pair would touch the sync tests without making them check anything more. SetUp has to clear the new pair too, because the counters are globals and would otherwise carry over from one test to the next.

The test for a DSP that outlives its object uses a standalone kw::bass::Dsp, with the probe passed only as the callback's target. If the holder were the probe's own dsp member, it would go away together with the probe and there would be nothing left to call. The first read expects live calls and no gone calls. After probe.reset() a second read expects the live count to stand still and the gone count to rise. Then the holder is reset, and a third read must leave the gone count where it is.

I do not pin an exact number of DSP calls. The library may process one read of 1024 samples in one block or in several, and the existing test allows for that by asking for more than zero and then for an unchanged count. A position sync is different, because it fires once when its position is passed, so an exact 1 is right there.

The test with both registrations removes them one at a time. The sync sits at 0.1 seconds and is reset before anything is read. Reading 44100 / 5 samples of the mono tone covers 0.2 seconds, so the position is passed, yet the sync count must be 0 while the DSP count is above 0. Next the sync is set at three times that position, 0.3 seconds, and the DSP is reset. The following read covers 0.2 to 0.4 seconds, so the sync count becomes 1 and the DSP count must not move.

With the shared counters the first of those reads shows the problem. The DSP alone pushes g_liveCalls above 0, and a check that the removed sync stayed silent would fail although the holder did its job. With separate counters g_liveCalls is 0 and g_liveDspCalls is positive, so both facts can be checked after a single read.

For the effect I want the sound as well as the library's answer. The tone has an amplitude of 0.25, which gives an RMS level of about 0.177. Once the effect has moved to the second channel, the first channel carries no effect and serves as the reference. With a volume gain of 0.25 the second channel should measure about 0.044, well under half the reference of about 0.088. After the reset its next tenth of a second should be back at about 0.177, and the check asks for more than 0.9 of the reference. Loose bounds are deliberate: the test is about whether the effect is present, not about how exact its gain is, and they leave room for a short ramp should the library apply one.

The combined test currently mixes effects, DSPs and a released channel, and an ASSERT_TRUE that fails in the effect part hides the others. I split it into three tests, each opening the channels it needs. The DSP test keeps its checks and its order: run, reset, set again, free the channel underneath, and reset once more. That last step matters, because it proves that a late reset is harmless. The effect's reset moves into the effect test, where its channel is still alive, as it was before.

The release test puts the holder in an inner block and keeps only the raw handle outside it. If the holder's destructor freed the channel anyway, BASS_ChannelGetInfo would fail after the block, whereas the present test would not notice. I also check the result of BASS_StreamFree, since the library answers FALSE for a call that fails, and a successful free confirms that the handle really was left to the caller.

All of this uses holder operations that the tests already rely on, plus the library's own calls and the rms helper of the audio test utilities. I leave out moving a DSP directly from one channel to another without a reset in between. It probably works as it does for the effect, but I would want to confirm that in the holder's code before pinning it down.

@@ -12,6 +12,9 @@
 
 std::atomic<int> g_liveCalls{0};
 std::atomic<int> g_goneCalls{0};
+// The DSP's calls, counted apart from the sync's: an object may have both on one channel.
+std::atomic<int> g_liveDspCalls{0};
+std::atomic<int> g_goneDspCalls{0};
 
 class Probe final : public kw::Object {
 public:
@@ -36,9 +39,9 @@
 
 void countingDsp(HDSP, DWORD, void*, DWORD, void* user) {
     if (kw::bass::callbackTarget<Probe>(user))
-        ++g_liveCalls;
+        ++g_liveDspCalls;
     else
-        ++g_goneCalls;
+        ++g_goneDspCalls;
 }
 
 class BassHandleTest : public ::testing::Test {
@@ -47,6 +50,8 @@
         kw::test::initLibrary(false);
         g_liveCalls = 0;
         g_goneCalls = 0;
+        g_liveDspCalls = 0;
+        g_goneDspCalls = 0;
         tone_ = kw::test::toneFile(440, 44100, 1.0);
     }
     DWORD openTone() const {
@@ -74,6 +79,51 @@
     EXPECT_EQ(g_goneCalls, 1);
 }
 
+TEST_F(BassHandleTest, DspReachesItsObjectOnlyWhileItLives) {
+    kw::bass::Channel channel(openTone());
+    ASSERT_TRUE(channel);
+    auto probe = std::make_shared<Probe>();
+    kw::bass::Dsp orphan;
+    ASSERT_TRUE(orphan.set(channel.get(), countingDsp, probe, 0));
+    kw::test::readFrames(channel.get(), 1024);
+    EXPECT_GT(g_liveDspCalls, 0);
+    EXPECT_EQ(g_goneDspCalls, 0);
+
+    // The DSP outlives its object: it still runs, with nothing to reach, until it is reset.
+    const int live = g_liveDspCalls;
+    probe.reset();
+    kw::test::readFrames(channel.get(), 1024);
+    EXPECT_EQ(g_liveDspCalls, live);
+    EXPECT_GT(g_goneDspCalls, 0);
+    orphan.reset();
+    const int gone = g_goneDspCalls;
+    kw::test::readFrames(channel.get(), 1024);
+    EXPECT_EQ(g_goneDspCalls, gone);
+}
+
+TEST_F(BassHandleTest, SyncAndDspOfOneObjectAreRemovedApart) {
+    kw::bass::Channel channel(openTone());
+    ASSERT_TRUE(channel);
+    const QWORD at = BASS_ChannelSeconds2Bytes(channel.get(), 0.1);
+    auto probe = std::make_shared<Probe>();
+    ASSERT_TRUE(probe->sync.set(channel.get(), BASS_SYNC_POS, at, countingSync, probe));
+    ASSERT_TRUE(probe->dsp.set(channel.get(), countingDsp, probe, 0));
+
+    // A sync reset before its position is passed stays silent; the DSP goes on.
+    probe->sync.reset();
+    kw::test::readFrames(channel.get(), 44100 / 5);
+    EXPECT_EQ(g_liveCalls, 0);
+    EXPECT_GT(g_liveDspCalls, 0);
+
+    // And the other way round.
+    ASSERT_TRUE(probe->sync.set(channel.get(), BASS_SYNC_POS, at * 3, countingSync, probe));
+    probe->dsp.reset();
+    const int calls = g_liveDspCalls;
+    kw::test::readFrames(channel.get(), 44100 / 5);
+    EXPECT_EQ(g_liveCalls, 1);
+    EXPECT_EQ(g_liveDspCalls, calls);
+}
+
 TEST_F(BassHandleTest, SyncRemovedWithItsObjectFromInsideItsOwnCall) {
     kw::bass::Channel channel(openTone());
     auto probe = std::make_shared<Probe>();
@@ -85,7 +135,7 @@
     EXPECT_FALSE(probe);
 }
 
-TEST_F(BassHandleTest, ResetRemovesFromTheChannelItWasPutOn) {
+TEST_F(BassHandleTest, EffectRemovedFromTheChannelItWasPutOn) {
     kw::bass::Channel first(openTone());
     kw::bass::Channel second(openTone());
 
@@ -98,15 +148,31 @@
     EXPECT_FALSE(BASS_FXGetParameters(onFirst, &params));
     EXPECT_EQ(effect.channel(), second.get());
 
+    // It is heard on the channel it is on now, and no longer once it is reset.
+    const DWORD onSecond = effect.get();
+    params = {0, 0.25f};
+    ASSERT_TRUE(BASS_FXSetParameters(onSecond, &params));
+    const double plain = kw::test::rms(kw::test::readFrames(first.get(), 4410));
+    EXPECT_GT(plain, 0.0);
+    EXPECT_LT(kw::test::rms(kw::test::readFrames(second.get(), 4410)), plain / 2);
+    effect.reset();
+    EXPECT_FALSE(effect);
+    EXPECT_FALSE(BASS_FXGetParameters(onSecond, &params));
+    EXPECT_GT(kw::test::rms(kw::test::readFrames(second.get(), 4410)), plain * 0.9);
+}
+
+TEST_F(BassHandleTest, DspRunsUntilItIsReset) {
+    kw::bass::Channel first(openTone());
+
     // A DSP runs until it is reset, and resetting it after its channel is gone is harmless.
     auto probe = std::make_shared<Probe>();
     ASSERT_TRUE(probe->dsp.set(first.get(), countingDsp, probe, 0));
     kw::test::readFrames(first.get(), 1024);
-    EXPECT_GT(g_liveCalls, 0);
+    EXPECT_GT(g_liveDspCalls, 0);
     probe->dsp.reset();
-    const int calls = g_liveCalls;
+    const int calls = g_liveDspCalls;
     kw::test::readFrames(first.get(), 1024);
-    EXPECT_EQ(g_liveCalls, calls);
+    EXPECT_EQ(g_liveDspCalls, calls);
 
     ASSERT_TRUE(probe->dsp.set(first.get(), countingDsp, probe, 0));
     const DWORD old = first.get();
@@ -115,14 +181,19 @@
     EXPECT_FALSE(BASS_ChannelGetInfo(old, &info));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     probe->dsp.reset();
-    effect.reset();
-    EXPECT_FALSE(effect);
+}
 
-    // Released handles are the caller's to free.
-    const DWORD kept = second.release();
-    EXPECT_FALSE(second);
+TEST_F(BassHandleTest, ReleasedHandleIsTheCallersToFree) {
+    DWORD kept = 0;
+    {
+        kw::bass::Channel channel(openTone());
+        kept = channel.release();
+        EXPECT_FALSE(channel);
+    }
+    // The holder is gone, the channel is not.
+    BASS_CHANNELINFO info{};
     EXPECT_TRUE(BASS_ChannelGetInfo(kept, &info));
-    BASS_StreamFree(kept);
+    EXPECT_TRUE(BASS_StreamFree(kept));
 }
 
 }  // namespace
